WindowFramePieceStep is meant to report what one step of the falling piece costs when only the changed rows are redone. Today its first timed frame redoes the whole window, so both the time and `window_rows` come out too high, most visibly with few iterations. The timed loop should measure piece steps only. The check before it should also refuse to run the benchmark, with its own error text, when a step redoes the whole window, because the pixel comparison alone accepts that. The comment at the top should stop claiming that both benchmarks run the check.

WindowFramePieceStep prepares its window with `window.Present(false)` and then times `StepPiece()` followed by `window.Present(true)`. The preparation is clearly meant to get the full first frame out of the way, so that the loop sees nothing but small updates. It does not achieve that, because the two values of `onlyChanged` use different frames.

With `onlyChanged` false, `Present` calls `PresentScreen` into the window's own `Frame` vector and scales from there. It never touches `Presenter`. A `ChangedRowsPresenter` draws every row until it has presented once, since it has nothing to compare video memory with. So the first `Present(true)` inside the timed loop is the presenter's first frame. `Presenter.Whole()` is true, `ScaleChanged` gets `nullptr` for the changed rows, and the whole window is scaled again.

Take the 1280 argument, which gives a height of 960. The first iteration adds 960 to `rows`, although the piece only moved one row down. If I assume for illustration that a normal step redoes 100 window rows, a run of 10 iterations reports (960 + 9 * 100) / 10 = 186 for `window_rows`, and a run of one iteration reports 960. When the presenter is primed before the loop, both runs report 100 under the same assumption. The measured time is distorted in the same direction, because that first iteration also pays for converting and scaling the full frame.

With many iterations the error shrinks, but it never reaches zero, and it makes the counter depend on the iteration count. That is a bad property for a number that should follow from the game and the scaler alone. It also matters to the library, which probably picks its iteration count from short trial runs, and those are exactly the runs where one whole frame weighs most.

The smallest fix is to prime with `Present(true)`. I also want to remove what made the mistake easy: a boolean argument that looks like a choice of how much to redo, but really selects between two independent paths with separate state. Two methods, `PresentWhole` and `PresentChanged`, say which path is meant at each call, and their comments can state that the first leaves `Presenter` alone and that the first call of the second redoes every window row. Only `PresentChanged` needs to return a row count, because the callers of the whole path ignore it.

An alternative is to route the whole path through the presenter as well, by calling `Forget()` before each `Present`. That would prime the presenter as a side effect, but I reject it for two reasons. WindowFrameWhole would then also time the presenter's own bookkeeping, so it would no longer stand for a host that keeps no frame. Worse, the check would compare the presenter with itself instead of with an independent `PresentScreen`, and a fault in its drawing could appear on both sides and go unnoticed.

The check has a related blind spot. `ChangedRowsGiveTheWholeFrame` compares `partial.Pixels` with `whole.Pixels` after each of its 40 steps, and that proves the window is right. It says nothing about how much was redone. If the presenter declared every frame whole, the 1280 window would redo 960 rows per step, the pixels would still match, the function would return true, and the benchmark would publish whole frames under the name of piece steps. With the row count tested against `height`, 960 >= 960 stops that case with its own message.

That bound has to hold for the program as it stands. The piece starts at row 0 or lower, and playfield row 0 lies at scanline 39, so the scanlines above the field should stay untouched by a step. The single byte that the check flips on some steps touches one more scanline at most. A step should therefore always leave part of the window alone, and a strict comparison with `height` is loose enough not to depend on the shape of the piece or the length of its guide line. I don't want a tighter limit here, since it would tie the benchmark to details of the drawing.

Because there are now two ways to fail, a plain `bool` can't tell the benchmark what to report. I let the check return the error text, or `nullptr` when all is well, and pass that text to `SkipWithError`. The existing message about another window stays word for word. The pixel comparison comes first, since a wrong picture is the more serious finding.

The comment at the top says that each benchmark first checks the changed rows, but WindowFrameWhole goes straight from `StartBenchGame` to its loop. It has no changed rows to check, so I correct the comment instead of adding a check there. What the check must pin down is both properties together, equal pixels and fewer rows than the window has, at every step after the priming frame. The timed loop starts from the same position, with one `PresentChanged` already done.

@@ -1,6 +1,7 @@
 // A frame as the window shows it when drawn on the CPU: the screen turned into pixels and scaled
-// into the window, whole or only where a falling piece changed it. Each benchmark first checks
-// that redoing only the changed rows gives the same window as redoing all of them.
+// into the window, whole or only where a falling piece changed it. WindowFramePieceStep first
+// checks that redoing only the changed rows gives the same window as redoing all of them, and
+// that a step of the piece redoes only part of the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,37 +41,44 @@
 
   Window(int w, int h) : Width(w), Height(h), Pixels(static_cast<size_t>(w) * h) {}
 
-  // What the host does for one frame (or, not onlyChanged, what it did before it kept the frame:
-  // all of it turned into pixels and scaled); returns how many window rows were redone.
-  int Present(bool onlyChanged) {
-    if (!onlyChanged) {
-      const FrameSize size = PresentScreen(Video, Frame.data(), PixelLayout{}, 0);
-      Scaler.ScaleChanged(Frame.data(), size.Width, size.Height, Pixels.data(), Width, Width,
-                          Height, nullptr, Bands);
-    } else {
-      const FrameSize size = Presenter.Present(Video, PixelLayout{}, 0);
-      Scaler.ScaleChanged(Presenter.Frame(), size.Width, size.Height, Pixels.data(), Width, Width,
-                          Height, Presenter.Whole() ? nullptr : Presenter.Changed().data(), Bands);
-    }
+  // What the host did before it kept the frame: all of it turned into pixels and scaled. Presenter
+  // takes no part in this, so PresentChanged compares only with the PresentChanged before it.
+  void PresentWhole() {
+    const FrameSize size = PresentScreen(Video, Frame.data(), PixelLayout{}, 0);
+    Scaler.ScaleChanged(Frame.data(), size.Width, size.Height, Pixels.data(), Width, Width, Height,
+                        nullptr, Bands);
+  }
+
+  // What the host does for one frame; returns how many window rows were redone. The first call
+  // redoes all of them, because Presenter has no earlier frame to compare with.
+  int PresentChanged() {
+    const FrameSize size = Presenter.Present(Video, PixelLayout{}, 0);
+    Scaler.ScaleChanged(Presenter.Frame(), size.Width, size.Height, Pixels.data(), Width, Width,
+                        Height, Presenter.Whole() ? nullptr : Presenter.Changed().data(), Bands);
     int rows = 0;
     for (const RowBand& band : Bands) rows += band.Count;
     return rows;
   }
 };
 
-bool ChangedRowsGiveTheWholeFrame(int width, int height) {
+// What is wrong with redoing only the changed rows while the piece falls; nullptr if nothing is.
+const char* ChangedRowsError(int width, int height) {
   StartBenchGame(TheHost, 0);
   Window partial(width, height);
   Window whole(width, height);
-  partial.Present(true);
+  partial.PresentChanged();
   for (int step = 0; step < 40; ++step) {
     StepPiece();
     if (step % 7 == 3) Video.Planes[2][static_cast<size_t>(step * 977 % 28000)] ^= 0x5A;
-    partial.Present(true);
-    whole.Present(false);
-    if (partial.Pixels != whole.Pixels) return false;
+    const int rows = partial.PresentChanged();
+    whole.PresentWhole();
+    if (partial.Pixels != whole.Pixels) {
+      return "redoing the changed rows gives another window than redoing all";
+    }
+    // Equal pixels alone would also pass if every step redid everything.
+    if (rows >= height) return "a step of the piece redoes the whole window";
   }
-  return true;
+  return nullptr;
 }
 
 void WindowFrameWhole(benchmark::State& state) {
@@ -79,7 +87,7 @@
   StartBenchGame(TheHost, 0);
   Window window(width, height);
   for (auto _ : state) {
-    window.Present(false);
+    window.PresentWhole();
     benchmark::ClobberMemory();
   }
   SetHost(nullptr);
@@ -89,17 +97,18 @@
 void WindowFramePieceStep(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
-  if (!ChangedRowsGiveTheWholeFrame(width, height)) {
-    state.SkipWithError("redoing the changed rows gives another window than redoing all");
+  if (const char* error = ChangedRowsError(width, height)) {
+    state.SkipWithError(error);
     return;
   }
   StartBenchGame(TheHost, 0);
   Window window(width, height);
-  window.Present(false);
+  // The presenter's first frame is a whole one: it is no piece step and stays out of the loop.
+  window.PresentChanged();
   int64_t rows = 0;
   for (auto _ : state) {
     StepPiece();
-    rows += window.Present(true);
+    rows += window.PresentChanged();
     benchmark::ClobberMemory();
   }
   state.counters["window_rows"] =
